The month table tests never fill a year with the interest that the walk computes, and never with the options of the summary exports. A regression that counted stored interest lines twice, or that posted tax into the exports, would go unnoticed here.

Please cover both. The tests should show which stored lines give way to the computed interest, in which years, and how the nominated rows decide it. They should also show that the summary exports settle the GST but take no tax and no replacement cost. Existing checks stay as they are.

The `fill` helper calls `fillYear` with `MonthOptions::report()` and a fixed `nullptr` for the interest. Any test that goes through it therefore sees a year whose interest comes from stored lines alone. The two direct `fillYear` calls at the end of the GST settlement test also pass `nullptr` in that position. So the argument that carries the walk's result into the month table is not exercised by these calls.

That argument matters because it replaces lines and does not merely add to them. By the declaration in `interestlines.h`, a stored line belongs to the walk when it sits on a nominated interest row, in a year after the base year, with a timing of one month. When a `YearInterest` is given, those lines give way to the computed ones. If the replacement failed, old and new interest would both count, and the balance would be wrong by an amount that looks plausible.

The options have a similar gap. `MonthOptions::summaryExports()` settles the GST but switches tax and replacement cost off. The tax and replacement tests use the report options, under which a later year does get both. The opposite result, where the same tax or the same asset figures are passed and must be ignored, deserves a check right beside the existing ones.

I start with the helper. `fill` gets a trailing `const YearInterest*` that defaults to `nullptr`, so the calls already written keep their meaning. A separate `fillSummary` wraps the export options. It passes an empty `GstTable` and not a null pointer, because I do not want a test to rest on what the settlement does when it is asked for without a table.

The interest cases share one plan, so I build it in `planWithInterest`. In 2026 and again in 2027 it holds 70 on `Overdraft` in month 3, 20 on `InterestIn` in month 4, 15 on `Overdraft` with code 13, and 500 on `Repairs` in month 3. The first two are lines that the walk owns in 2027. The quarterly line shares a row with one of them but is an ordinary line, and the repair has nothing to do with interest. `computedInterest` gives 45 and 60 of overdraft interest in months 3 and 6, and 8 of credit interest in month 5.

With `fill` as it stands, year 2027 of that plan shows 70 in month 3 and 20 in month 4, with the quarterly 15 in months 1, 4, 7 and 10. From an opening 1,000 the year closes at 390. With the computed interest passed in, month 3 of the overdraft row shows 45, month 6 shows 60, and `InterestIn` holds only the 8 of month 5. The year then closes at 343. If the stored lines were kept as well, month 3 would read 115, so the month figures tell the two outcomes apart.

A `YearInterest` of zeros needs its own check. It still means that the walk has spoken for the year, so the stored 70 and 20 have to disappear even though nothing takes their place. An implementation that treated empty interest as no interest would pass the first case and fail this one.

The nomination deserves a test of its own, because the rule follows the settings and not fixed row numbers. With `creditRow` set to 0, the 20 on `InterestIn` is an ordinary line again and stays, while the computed 8 has no row to go to. With `overdraftRow` moved to `Repairs`, the repair of month 3 gives way, and the 70 on the old row counts once more. With a nominated row that the chart does not hold, `interestLinesOf` returns nothing and the stored lines are left alone.

I also want to pin which years the replacement applies to, and I do that on `forEachLine` and not through `fillYear`. Its condition is in the header: interest has to be given and `isLaterYear` has to hold. `fillYear` probably walks its lines through the same function, but a base year with interest passed in is not a combination that its declaration describes. I prefer to state that case where the rule is written down.

The year cases are 2026 as the base year, 2027 with and without interest, 2028 with no stored lines, and 2029 after the last plan year. The last one is useful because a line of 2029 on the overdraft row satisfies the ownership rule, yet the year is outside the plan and the line must stay. For each case I compare the stored lines that remain, in order, and then the count of computed ones. That count is 24 in a later plan year, which is twelve for each of the two nominated rows.

I leave the order of the two rows within those 24 lines open. The declaration promises twelve per nominated row and says nothing about which row comes first. The test therefore asks that each pair of row and month occurs exactly once, so a harmless reordering would not break it.

For the export options, small checks inside the existing tests are enough. In the tax test, `fillSummary` receives the same 5,000 and must leave only the typed 40 on `TaxPaid`. In the replacement test it receives the same asset figures that give 108 a month under the report options, and the row must total 0. Putting these next to their counterparts shows that only the options differ.

The GST settlement test has one more gap that belongs to the same subject. `walk.h` says that the settlement is filled in first and the year's lines come after it. With 30 typed on the GST row in month 4 of 2027, the settled -400 becomes -370, while month 1 keeps its -70. If the settlement ran last, it would replace the month and the 30 would be lost. The statements and the summary exports must agree on this, and the report options must show the 30 alone.

All expected figures are small whole numbers worked out from the plan, so exact comparison of the `Months` arrays is safe. The engine itself needs no change, since these checks state what its declarations already promise. The opening comment of the file should say what a `YearInterest` stands for, because a reader now meets it in several tests.

@@ -4,7 +4,9 @@
  * settleGst and compares month figures, held at index month - 1. Rows and the lines of a year are
  * found through an index, so lines or chart rows appended by hand are followed by reindex(). In
  * the GST table tax on sales is negative and tax on purchases positive; settleGst moves those sums
- * to the later month in which they are settled.
+ * to the later month in which they are settled. A YearInterest holds what the interest walk
+ * computed for a year; given to fillYear for a later plan year, it takes the place of the stored
+ * one-month lines on the nominated interest rows.
  */
 #include "engine/gst.h"
 #include "engine/walk.h"
@@ -26,9 +28,37 @@
         m[k - 1] = v;
     return m;
 }
-MonthTable fill(const Plan& p, int year, double tax = 0, const QList<fixedassets::AssetFigures>& f = {})
-{
-    return fillYear(p, year, MonthOptions::report(), tax, f, nullptr);
+MonthTable fill(const Plan& p, int year, double tax = 0, const QList<fixedassets::AssetFigures>& f = {},
+                const YearInterest* interest = nullptr)
+{
+    return fillYear(p, year, MonthOptions::report(), tax, f, interest);
+}
+// The year as the summary exports take it. The GST table is empty, so the settlement adds nothing.
+MonthTable fillSummary(const Plan& p, int year, double tax, const QList<fixedassets::AssetFigures>& f = {})
+{
+    const GstTable none;
+    return fillYear(p, year, MonthOptions::summaryExports(), tax, f, nullptr, &none);
+}
+// The same four lines in the base year and in 2027. In 2027 the first two are the walk's own; the
+// quarterly line on the overdraft row and the repair are ordinary lines.
+Plan planWithInterest()
+{
+    Plan p = smallPlan();
+    for (int year : {2026, 2027}) {
+        addLine(p, Overdraft, 70, 3, year);
+        addLine(p, InterestIn, 20, 4, year);
+        addLine(p, Overdraft, 15, 13, year);
+        addLine(p, Repairs, 500, 3, year);
+    }
+    return p;
+}
+// Differs from the stored interest of planWithInterest in amounts and in months.
+YearInterest computedInterest()
+{
+    YearInterest i;
+    i.overdraft = months({{3, 45}, {6, 60}});
+    i.credit = months({{5, 8}});
+    return i;
 }
 } // namespace
 
@@ -81,6 +111,64 @@
     EXPECT_DOUBLE_EQ(t.balances(1000)[11], 1600);
 }
 
+TEST(MonthEngine, ComputedInterestTakesThePlaceOfTheStoredInterestLines)
+{
+    const Plan p = planWithInterest();
+    // Without computed interest the stored lines count like any other.
+    const MonthTable stored = fill(p, 2027);
+    EXPECT_EQ(stored.row(Overdraft)->m, months({{1, 15}, {3, 70}, {4, 15}, {7, 15}, {10, 15}}));
+    EXPECT_EQ(stored.row(InterestIn)->m, months({{4, 20}}));
+    // 1,000 - 500 - 70 - 4 x 15 + 20.
+    EXPECT_DOUBLE_EQ(stored.balances(1000)[11], 390);
+
+    // The 70 and the 20 give way; the quarterly 15 stays beside the computed months.
+    const YearInterest interest = computedInterest();
+    const MonthTable t = fill(p, 2027, 0, {}, &interest);
+    EXPECT_EQ(t.row(Overdraft)->m, months({{1, 15}, {3, 45}, {4, 15}, {6, 60}, {7, 15}, {10, 15}}));
+    EXPECT_EQ(t.row(InterestIn)->m, interest.credit);
+    EXPECT_EQ(t.row(Repairs)->m, months({{3, 500}}));
+    // Overdraft interest leaves the bank and interest received comes in.
+    EXPECT_DOUBLE_EQ(t.net(3), -545);
+    EXPECT_DOUBLE_EQ(t.net(5), 8);
+    // 1,000 - 500 - 45 - 60 - 4 x 15 + 8.
+    EXPECT_DOUBLE_EQ(t.balances(1000)[11], 343);
+
+    // Interest of 0 in every month is still the walk's answer, so the stored lines go all the same.
+    const YearInterest zero;
+    const MonthTable z = fill(p, 2027, 0, {}, &zero);
+    EXPECT_EQ(z.row(Overdraft)->m, months({{1, 15}, {4, 15}, {7, 15}, {10, 15}}));
+    EXPECT_DOUBLE_EQ(z.row(InterestIn)->total(), 0);
+}
+
+TEST(MonthEngine, TheNominatedRowsDecideWhereComputedInterestGoes)
+{
+    Plan p = planWithInterest();
+    const YearInterest interest = computedInterest();
+    // Twelve lines for each of the two rows, months of 0 included.
+    EXPECT_EQ(interestLinesOf(p, 2027, interest).size(), 24);
+
+    // With no row for interest received the typed 20 is an ordinary line and the computed 8 has
+    // nowhere to go.
+    p.settings.creditRow = 0;
+    EXPECT_EQ(interestLinesOf(p, 2027, interest).size(), 12);
+    EXPECT_EQ(fill(p, 2027, 0, {}, &interest).row(InterestIn)->m, months({{4, 20}}));
+
+    // The overdraft interest moved to the repairs row: now the 500 gives way and the 70 stays.
+    const Months typed = months({{1, 15}, {3, 70}, {4, 15}, {7, 15}, {10, 15}});
+    p.settings.overdraftRow = Repairs;
+    MonthTable t = fill(p, 2027, 0, {}, &interest);
+    EXPECT_EQ(t.row(Repairs)->m, interest.overdraft);
+    EXPECT_EQ(t.row(Overdraft)->m, typed);
+
+    // A nominated row the chart does not hold gets no lines and no row in the table.
+    p.settings.overdraftRow = 9999;
+    EXPECT_TRUE(interestLinesOf(p, 2027, interest).isEmpty());
+    t = fill(p, 2027, 0, {}, &interest);
+    EXPECT_EQ(t.row(Repairs)->m, months({{3, 500}}));
+    EXPECT_EQ(t.row(Overdraft)->m, typed);
+    EXPECT_EQ(t.rows.size(), p.chart.size());
+}
+
 TEST(MonthEngine, TaxGoesToItsMonthOfLaterYearsWithLinesOnTop)
 {
     Plan p = smallPlan();
@@ -89,6 +177,8 @@
     MonthTable t = fill(p, 2027, 5000);
     EXPECT_EQ(t.row(TaxPaid)->m, months({{3, 40}, {12, 5000}}));
     EXPECT_DOUBLE_EQ(fill(p, 2026, 5000).row(TaxPaid)->total(), 0); // never in the base year
+    // The summary exports post no tax, though they are handed the same 5,000.
+    EXPECT_EQ(fillSummary(p, 2027, 5000).row(TaxPaid)->m, months({{3, 40}}));
     // With no row set for tax the computed 5,000 has nowhere to go, and the typed 40 remains.
     p.settings.taxRow = 0;
     EXPECT_DOUBLE_EQ(fill(p, 2027, 5000).row(TaxPaid)->total(), 40);
@@ -111,6 +201,8 @@
         EXPECT_DOUBLE_EQ(v, 108);
     // The base year takes no replacement cost, even with the setting on.
     EXPECT_DOUBLE_EQ(fill(p, 2026, 0, f).row(Replacement)->total(), 0);
+    // Nor do the summary exports in a later year.
+    EXPECT_DOUBLE_EQ(fillSummary(p, 2027, 0, f).row(Replacement)->total(), 0);
     p.settings.replacementCosts = false;
     EXPECT_DOUBLE_EQ(fill(p, 2027, 0, f).row(Replacement)->total(), 0);
 }
@@ -152,6 +244,13 @@
     EXPECT_DOUBLE_EQ(t.balances(0)[3], -470);
     // The same GST table is passed, but the report options leave the settlement out.
     EXPECT_DOUBLE_EQ(fillYear(p, 2027, MonthOptions::report(), 0, {}, nullptr, &g).balances(0)[3], 0);
+
+    // The settlement is filled in first, so a line typed on the GST row comes on top: -400 + 30.
+    addLine(p, Gst, 30, 4, 2027);
+    const Months onTop = months({{1, -70}, {4, -370}});
+    EXPECT_EQ(fillYear(p, 2027, MonthOptions::statements(), 0, {}, nullptr, &g).row(Gst)->m, onTop);
+    EXPECT_EQ(fillYear(p, 2027, MonthOptions::summaryExports(), 0, {}, nullptr, &g).row(Gst)->m, onTop);
+    EXPECT_EQ(fillYear(p, 2027, MonthOptions::report(), 0, {}, nullptr, &g).row(Gst)->m, months({{4, 30}}));
 }
 
 TEST(GstCalculator, PerLineTaxByRateBandAndCode)
@@ -254,6 +353,33 @@
     }
 }
 
+TEST(MonthEngine, ComputedInterestFollowsTheStoredLinesOfLaterPlanYearsOnly)
+{
+    Plan p = planWithInterest();
+    addLine(p, Overdraft, 70, 3, 2029); // after the last plan year
+    const YearInterest interest = computedInterest();
+    using Line = std::pair<int, int>; // row and timing code
+    const QList<Line> all{{Overdraft, 3}, {InterestIn, 4}, {Overdraft, 13}, {Repairs, 3}};
+    struct Case { int year; const YearInterest* interest; QList<Line> stored; int computed; } cases[] = {
+        {2026, &interest, all, 0}, // the base year has no computed interest
+        {2027, nullptr, all, 0},
+        {2027, &interest, {{Overdraft, 13}, {Repairs, 3}}, 24},
+        {2028, &interest, {}, 24},
+        {2029, &interest, {{Overdraft, 3}}, 0},
+    };
+    for (const auto& c : cases) {
+        QList<Line> got;
+        forEachLine(p, c.year, c.interest, [&](const CashLine& l) { got << Line{l.nglid, l.nmth}; });
+        ASSERT_EQ(got.size(), c.stored.size() + c.computed) << c.year;
+        EXPECT_EQ(got.first(c.stored.size()), c.stored) << c.year;
+        // Which of the two rows comes first is left open; each has every month once.
+        for (int m = 1; c.computed > 0 && m <= 12; ++m) {
+            EXPECT_EQ(got.count(Line{Overdraft, m}), 1) << c.year << " month " << m;
+            EXPECT_EQ(got.count(Line{InterestIn, m}), 1) << c.year << " month " << m;
+        }
+    }
+}
+
 TEST(MonthEngine, RowsAreFoundByAnyNumberTheFirstOfANumberWinning)
 {
     Plan p;
